The key table tests in the console end-to-end suite can judge an entry too early. The check returns as soon as one new key shows, so a second key that the same bytes produce goes unnoticed if it arrives a moment later. It is then counted against the next entry, or lost after the last one. In the dropped-key test, the pending z can even let the following entry pass unexamined. Each entry should be judged on everything it produced, and a faulty one should not affect its neighbours. The history row should also be given time to appear before it is compared.

NextKeyCode waits until the count on the key row is greater than `before`, then returns the code if the count is exactly `before + 1` and `-1000 - count` otherwise. Its comment says that more than one new key is an error with its own value. That is true only if both keys are on the screen when the wait ends. Session::WaitFor checks its predicate first and again after every read, so the wait stops at the first read that shows a raised count. A second key drawn in a later read is not part of the verdict.

The table of raw sequences shows the first consequence. Suppose `before` is 40 and the bytes ESC [ 23 $ are decoded as 141, but the dollar sign is left over and read as a typed character. If the row with 141 and count 41 arrives in its own read, NextKeyCode returns 141 and the entry passes. The loop then reads `before` as 41 for the next entry, sends its bytes, and gets 36, the code of the dollar sign. The failure names the wrong entry, and if the faulty entry is the last one in the table, nothing fails at all.

The dropped-key loop has a worse variant, because it sends each entry together with a z and expects 'z' as the next code. Suppose `before` is 6 and an entry that should be dropped gives 204. If 204 is seen alone, the entry fails as it should, but its z is still on the way. The next iteration reads `before` as 7, the late z arrives as key 8, and the comparison with 'z' succeeds without the new entry having been judged. From then on each entry may be measured by its predecessor's z, and the last z may never be looked at.

Waiting for a quiet period after each entry would be the obvious answer, but it is a poor one. The harness itself says to wait for an expected screen and never for a quiet period, and a pause long enough for a loaded machine would slow every entry. Starting a fresh session after a failure would stop the knock-on effect, but it would still not notice a late second key after a correct first one. What I need is a positive sign that all the input of an entry has been processed.

Another typed key gives that sign. The demo presumably takes its input in order, so once a marker typed behind the entry is on the key row, everything sent ahead of it has been decoded or dropped. KeysBeforeMarker types the marker, waits for it, and returns `count - before - 1`, the number of keys that came before it. OnlyKeyCode combines this with NextKeyCode and returns the plain code only when that number is 1. I leave NextKeyCode's behaviour alone, because callers with fixed key counts still need exactly what it does.

The marker cannot be z, since the dropped-key loop already uses z as the key that must come through. I choose k, an ordinary character that should arrive as its ASCII code, and none of the tables sends it or expects 107. The wait must not look at the code alone either: if an entry produces no key, the row may still show the marker of the previous entry. So KeysBeforeMarker notes the count on the row before it types, and requires both a higher count and the marker's code.

With the two examples, the new verdicts come out as follows. For the leftover dollar sign, the keys are 141 as number 41, 36 as number 42 and the marker as number 43, so `43 - 40 - 1` gives 2 and OnlyKeyCode returns `-1000 * 2 - 141`, which is -2141. For the entry that should have been dropped, 204 is key 7, z is key 8 and the marker is key 9. The result is -2204, and the next entry starts with `before` at 9 and nothing pending. The first code stays readable in the failure value, which helps whoever has to find the cause.

The other outcomes keep their present values where they can. If no key comes at all, NextKeyCode returns -1 after its deadline, and OnlyKeyCode passes that on after it has still typed the marker, so a very late key is cleared out before the next entry. If two keys are already visible when the first wait ends, the `-1000 - count` value is passed on unchanged. If a key came but the marker never shows, the result is -1. None of these can equal an expected code, so each one still fails the comparison.

The markers do have one side effect in the table sent through libvterm's keyboard. That test ends by comparing the history row, which holds the last ten codes, with the last ten entries. With a marker behind every entry, half of those ten places would hold 107. Accepting that in the expected text would reduce the check to five entries, which I do not want. Instead I send the last ten entries once more without markers, check each code again with NextKeyCode, and compare the history with the same text as today. The sending code is then needed twice, so it moves into a small local lambda.

The history comparison has the same weakness of reading too early. It reads row 21 immediately after NextKeyCode has seen the key row, which is row 20. Nothing in that wait says that row 21 has been redrawn, so a read that ends between the two rows would leave an old history on the screen and fail a correct program. I wait until row 21 equals the expected text, and then compare with EXPECT_EQ as before. The result of the wait itself is not needed, because the comparison that follows reports both strings if the row never gets there.

This is test code, so the tables themselves are what pins the behaviour down. Every expected code stays as it is, and each entry now also has to produce exactly one key before the marker. For a program that decodes the tables correctly, nothing in the outcome should change. The price is one extra key per entry and ten repeated entries, and both wait on the screen instead of on a fixed delay. When an entry produces nothing, the test can take a second deadline only if the marker fails to show as well.

Some comments have to follow the code. The one in NextKeyCode should say that a key still on its way is not seen there. The one in the keyboard table says that the next key goes out after the wait for this one, and that wait now includes the marker. The explanation above the dropped sequences claims that a stray key is caught either by its own code or by a count that has risen by two. It should also say what keeps the z from reaching the next entry.

@@ -58,8 +58,38 @@
     if (!shown)
         return -1;
     // More than one new key is an error with its own value: with before = 3 and a count of 5 the
-    // result is -1005, which matches no key code and differs from the -1 of a timeout.
+    // result is -1005, which matches no key code and differs from the -1 of a timeout. A further
+    // key that is still on its way goes unseen here; OnlyKeyCode is the check that waits for it.
     return count == before + 1 ? code : -1000 - count;
+}
+
+// Typed behind each entry of a key table. No entry sends this character or expects its code.
+constexpr char Marker = 'k';
+
+// Types the marker, waits until the demo has read it and gives the number of keys that came after
+// the first `before` and ahead of the marker; -1 when the marker never showed.
+int KeysBeforeMarker(Session& s, int before) {
+    // Input is read in order, so with the marker on the key row everything sent ahead of it has
+    // been decoded or dropped. The count must have risen too, because the row may still show the
+    // marker of the entry before.
+    const int seen = KeysRead(s);
+    int code = -1, count = 0;
+    s.SendChar(Marker);
+    bool shown = s.WaitFor(
+        [&] { return ReadKeyRow(s, code, count) && count > seen && code == Marker; }, Deadline);
+    return shown ? count - before - 1 : -1;
+}
+
+// Waits like NextKeyCode, then makes sure that no second key follows. Nothing is left pending for
+// the next entry of a table, whatever the result.
+int OnlyKeyCode(Session& s, int before) {
+    int code = NextKeyCode(s, before);
+    int keys = KeysBeforeMarker(s, before);
+    if (code < 0 || keys == 1)
+        return code;
+    // Two keys of which the first was 204 give -2204, so the failure text still tells the code. A
+    // marker that never showed counts as a timeout.
+    return keys < 0 ? -1 : -1000 * keys - code;
 }
 
 // Every word on the screen and among the lines scrolled off it.
@@ -311,29 +341,41 @@
     Session s;
     ASSERT_TRUE(StartDemo(s, "picture")) << s.Error();
     ASSERT_TRUE(WaitPicture(s)) << s.ScreenText();
-    for (const auto& c : cases) {
-        // One session serves the whole table, so the count is read afresh for each key, and the
-        // next key goes out only after the wait for this one has ended. A wrong code is reported
-        // without stopping the loop.
-        int before = KeysRead(s);
+    auto send = [&s](const VtermKeyCase& c) {
         if (c.key != 0) {
             s.SendKey(static_cast<VTermKey>(c.key), static_cast<VTermModifier>(c.mods));
         } else {
             s.SendChar(c.ch, static_cast<VTermModifier>(c.mods));
         }
-        EXPECT_EQ(NextKeyCode(s, before), c.expected) << c.name << s.ScreenText();
-    }
-    // The history row holds the codes of the last ten keys, oldest first.
+    };
+    for (const auto& c : cases) {
+        // One session serves the whole table, so the count is read afresh for each key, and the
+        // next key goes out only after the wait for this one and its marker has ended. A wrong
+        // code is reported without stopping the loop.
+        int before = KeysRead(s);
+        send(c);
+        EXPECT_EQ(OnlyKeyCode(s, before), c.expected) << c.name << s.ScreenText();
+    }
+    // The history row holds the codes of the last ten keys, oldest first. Markers would take up
+    // half of it, so the last ten entries are sent once more without them.
     std::string history = "LAST";
     // The table must keep at least ten entries, or the loop below would start at a negative index.
     // Its order matters too: the last ten now run from Alt+D to the blank, giving "LAST 160 144
     // 178 248 135 137 97 65 126 32".
     const int total = static_cast<int>(std::size(cases));
-    for (int i = total - 10; i < total; ++i)
+    for (int i = total - 10; i < total; ++i) {
+        int before = KeysRead(s);
+        send(cases[i]);
+        EXPECT_EQ(NextKeyCode(s, before), cases[i].expected) << cases[i].name << s.ScreenText();
         history += " " + std::to_string(cases[i].expected);
+    }
     // Ten codes of up to three digits take at most 4 + 10 * 4 = 44 columns, so the count of
     // padding blanks cannot go below zero.
-    EXPECT_EQ(s.RowText(21), history + std::string(80 - history.size(), ' '));
+    const std::string expectedRow = history + std::string(80 - history.size(), ' ');
+    // The key row may reach the screen ahead of the history row, so the latter gets a wait of its
+    // own. The comparison after it shows both texts when they differ.
+    s.WaitFor([&] { return s.RowText(21) == expectedRow; }, Deadline);
+    EXPECT_EQ(s.RowText(21), expectedRow);
 }
 
 // Raw bytes of other terminals.
@@ -368,14 +410,17 @@
     for (const auto& c : cases) {
         int before = KeysRead(s);
         s.Send(c.bytes);
-        EXPECT_EQ(NextKeyCode(s, before), c.expected) << c.name << s.ScreenText();
+        // Bytes left over from a sequence and read as typed characters come behind its code. They
+        // have to count against this entry and not against the next.
+        EXPECT_EQ(OnlyKeyCode(s, before), c.expected) << c.name << s.ScreenText();
     }
 }
 
 TEST(ConsoleKeys, DroppedKeysGiveNothing) {
     // Silence cannot be waited for, so each entry is followed by a z that must be the very next
     // key. If the entry gave a key after all, either its own code is seen first or the count has
-    // risen by two, and both fail the comparison.
+    // risen by two, and both fail the comparison. The marker typed behind the z then makes sure
+    // that the z has been read too; a late one would pass for the z of the next entry.
     const char* dropped[] = {
         "\x1bOa",     // rxvt Ctrl+Up
         "\x1b[1;5A",  // Ctrl+Up
@@ -403,7 +448,7 @@
         s.Send(std::string(bytes) + "z");
         // bytes + 1 skips the first byte, which keeps the ESC of the sequences out of the failure
         // text.
-        EXPECT_EQ(NextKeyCode(s, before), 'z') << "after " << bytes + 1 << s.ScreenText();
+        EXPECT_EQ(OnlyKeyCode(s, before), 'z') << "after " << bytes + 1 << s.ScreenText();
     }
 }
 
